Screens use the design's symbol names, and the design often asks for the filled form of a symbol by putting ".fill" after its name. For "person", "person.2", "person.crop.circle", "house", "gearshape", "briefcase" and "camera" our glyph is already drawn filled, yet the ".fill" name is unknown and gives no glyph. Those seven symbols should be found under both names, with the same glyph and font. A ".fill" name must still give no glyph where our only drawing is an outline, as with "bookmark", so that a wrong picture does not slip in. The list of names stays as it is.

The lookup behind the symbol functions is entry(), and today it is a single exact search: it hands the name to entriesByName().value() and returns whatever comes back. A name that is not a key gives a null pointer, and the comment above glyph() says that an unknown name then gives no value. There is no notion that two names may mean the same drawing unless both have a row.

That is awkward for the filled forms. In the design's naming, ".fill" after a name asks for the solid version of the same symbol. Material Icons draws many of its glyphs solid to begin with, so the row for "person" already holds what "person.fill" asks for. The table cannot say so, and the screen that asks for the filled form gets no glyph, although the right one is a few characters away.

With values: glyph(u"person") gives 0xe7fd today, while glyph(u"person.fill") finds no key and gives no value. On the QML side that becomes the empty text, so the icon is simply blank. After the change, "person.fill" misses the exact search, loses its suffix, reaches the row of "person" and gives 0xe7fd as well. In the same way "house.fill" goes from no value to 0xe88a.

The tempting short version is to strip ".fill" from any name that is not found. I reject that, because it would be wrong for outlines. "bookmark.fill" would then draw the outline bookmark, and a filled form often marks a selected or active state, so the screen would show the opposite of what it means. An absent glyph is easier to notice than a misleading one. The row therefore has to say whether its glyph is drawn filled, and the lookup has to respect that.

Another way is to add a second row per symbol with the same codepoint. That works, but each codepoint would then be written twice, and a later change of glyph could reach one row and miss the other. The second rows would also lengthen what names() returns, because it walks the table. A mark on the existing row keeps one codepoint per drawing and leaves that list alone.

I store the mark as a bool member of Entry, filled, which defaults to false. It comes last, after font and inner, so the existing rows keep their meaning without being touched. Setting it positionally would force a plain row to spell out the font and a zero inner codepoint first, which is noisy. A small constexpr function, filled(), takes an Entry, sets the member and returns it, so a row reads filled({u"person", 0xe7fd}). Since the braces still initialise an Entry, a codepoint that does not fit in char16_t is still rejected as a narrowing conversion, which a function taking a bare number would not guarantee. The comment above the struct speaks of the last two members having defaults, and with a third one it has to be reworded.

In entry() the order of the two searches matters. The exact search comes first, so a symbol that has its own ".fill" row keeps it, and nothing that is found today can change its result. Only after a miss do I look at the suffix. If the name does not end in ".fill", the answer is null as before. Otherwise I search once more with the suffix chopped off, and accept the row only if it is marked.

The odd inputs fall out of this without special cases. A bare ".fill" leaves an empty name, which no row has. "person.fill.fill" leaves "person.fill", which is not a key itself, and because the second step is one plain search and not a recursive call, the result is null. chopped() on a QStringView only makes a shorter view, so the fallback allocates no text, and the shortened view is used just for that search and is not kept.

Putting the fallback in entry() rather than in glyph() is deliberate. Drawing a symbol needs both the character and the family, and a rule that lived only in glyph() could let the two disagree about which row a name means. With the rule in the shared lookup, whoever goes through entry() gets the same row for "person.fill" as for "person".

Which rows to mark is a judgement about the drawing, not something the code can derive. I choose briefcase, camera, gearshape, house, person, person.2 and person.crop.circle. Their glyphs, such as work, settings and account_circle, are solid shapes in Material Icons as I know the font, though a look at each one on screen is still worthwhile before this goes in. The neighbours "calendar" and "hourglass" stay unmarked, and so does "person.badge.plus", so their ".fill" names keep giving nothing.

names() keeps its loop and its result. It lists rows, and a marked row is one row, so it appears once under its plain name. That leaves a small asymmetry, because a lookup now accepts a few names that the list does not contain. I think that is right for a list with one item per row, but it deserves a sentence in the comment so that nobody takes names() for the complete set of accepted names.

The symbols test walks names(), so it does not reach the new forms by itself. A new case should pin that glyph() and fontFamily() agree for "person.fill" and "person", and likewise for the other six marked symbols. It should also pin that "bookmark.fill" gives no value, since that is the line between this rule and the careless one, and that "person.fill.fill" gives none either. The existing expectation that "no.such.symbol" gives no value continues to hold, because that name does not end in the suffix.

@@ -17,18 +17,34 @@
 // Material Icons lacks; everything else is Material Icons.
 enum class IconFont { Material, Community };
 
-// The last two members have defaults, so a plain Material Icons row needs just a name and a
-// codepoint. A codepoint has to fit in 16 bits, since the lookups return it as a single QChar.
+// The members after the codepoint have defaults, so a plain Material Icons row needs just a name
+// and a codepoint. A codepoint has to fit in 16 bits, since the lookups return it as a single
+// QChar.
 struct Entry {
     QStringView name;
     char16_t codepoint; // in its font; the comment names its glyph there
     IconFont font = IconFont::Material;
     // A Material Icons glyph drawn small inside the first, for a symbol neither font has whole.
     char16_t inner = 0;
+    // Whether the glyph is drawn filled, so that the name with ".fill" behind it means this row
+    // too. Rows set it through filled() below.
+    bool filled = false;
 };
 
 // A short name that keeps the rows below to one line each.
 constexpr IconFont community = IconFont::Community;
+
+// What the design puts behind a symbol's name to ask for its filled form.
+constexpr QStringView fillSuffix = u".fill";
+
+// Marks a row whose one glyph serves as the filled form as well. Only for glyphs that are solid
+// shapes: an outline shown for a ".fill" name would tell the user the opposite of what is meant.
+// A symbol whose filled form is another glyph gets a second row instead.
+constexpr Entry filled(Entry entry)
+{
+    entry.filled = true;
+    return entry;
+}
 
 // A symbol is added by adding a row; the hash and names() both pick it up from here. Names must be
 // unique: of two rows with the same name the hash would keep the later one, while names() would
@@ -46,10 +62,10 @@
     {u"bolt.fill", 0xea0b},                         // bolt
     {u"book.closed", 0xe865},                       // book
     {u"bookmark", 0xf0c3, community},               // bookmark-outline
-    {u"briefcase", 0xe8f9},                         // work
+    filled({u"briefcase", 0xe8f9}),                 // work
     {u"calendar", 0xe935},                          // calendar_today
     {u"calendar.badge.clock", 0xeb7b},              // event_repeat
-    {u"camera", 0xe412},                            // photo_camera
+    filled({u"camera", 0xe412}),                    // photo_camera
     {u"chart.bar.doc.horizontal", 0xe85c},          // assessment
     {u"chart.pie", 0xf044},                         // pie_chart_outline
     {u"chart.pie.fill", 0xe6c4},                    // pie_chart
@@ -83,10 +99,10 @@
     {u"folder", 0xe2c8},                            // folder_open
     {u"folder.badge.plus", 0xe2cc},                 // create_new_folder
     {u"folder.fill", 0xe2c7},                       // folder
-    {u"gearshape", 0xe8b8},                         // settings
+    filled({u"gearshape", 0xe8b8}),                 // settings
     {u"globe", 0xe80b},                             // public
     {u"hourglass", 0xe88b},                         // hourglass_empty
-    {u"house", 0xe88a},                             // home
+    filled({u"house", 0xe88a}),                     // home
     {u"key", 0xe73c},                               // key
     {u"key.fill", 0xe0da},                          // vpn_key
     {u"link", 0xe157},                              // link
@@ -98,10 +114,10 @@
     {u"moon.stars", 0xef44},                        // bedtime
     {u"note.text", 0xf1fc},                         // sticky_note_2
     {u"pencil", 0xe3c9},                            // edit
-    {u"person", 0xe7fd},                            // person
-    {u"person.2", 0xe7fb},                          // people
+    filled({u"person", 0xe7fd}),                    // person
+    filled({u"person.2", 0xe7fb}),                  // people
     {u"person.badge.plus", 0xe7fe},                 // person_add
-    {u"person.crop.circle", 0xe853},                // account_circle
+    filled({u"person.crop.circle", 0xe853}),        // account_circle
     {u"photo", 0xe3f4},                             // image
     {u"photo.fill", 0xe410},                        // photo
     {u"photo.on.rectangle", 0xe413},                // photo_library
@@ -150,11 +166,22 @@
     return entries;
 }
 
-// Null for a name that is not in the table, because value() then returns a default-made pointer.
+// The row that a name stands for. A row of exactly that name always comes first, so "folder.fill"
+// keeps its own glyph. Without one, a ".fill" name finds the row of the plain name if that row is
+// marked as filled: "person.fill" finds "person", while "bookmark.fill" finds nothing, since the
+// glyph of "bookmark" is an outline.
+//
+// Null for any other name, because value() returns a default-made pointer for a missing key.
 // Callers must check before they read the row.
 const Entry *entry(QStringView name)
 {
-    return entriesByName().value(name);
+    const QHash<QStringView, const Entry *> &entries = entriesByName();
+    if (const Entry *found = entries.value(name))
+        return found;
+    if (!name.endsWith(fillSuffix))
+        return nullptr;
+    const Entry *plain = entries.value(name.chopped(fillSuffix.size()));
+    return plain && plain->filled ? plain : nullptr;
 }
 
 // The one place where both family names are kept, read and written through the returned reference.
@@ -169,7 +196,7 @@
 } // namespace
 
 // An unknown name gives no value instead of a substitute glyph, so the caller decides what to
-// show.
+// show. "person.fill" is not unknown: it gives the 0xe7fd of "person", which is drawn filled.
 std::optional<QChar> glyph(QStringView name)
 {
     const Entry *found = entry(name);
@@ -198,7 +225,8 @@
 }
 
 // Walks the table and not the hash, so the names come in the order of the rows, the same on each
-// run.
+// run. A row marked as filled is listed once, under its plain name; the ".fill" name that the
+// lookups also take for it is left out.
 QStringList names()
 {
     QStringList list;
